A display name whose host is an IPv6 address in brackets, such as "[::1]:0", is always reported as unreachable, even when an X server listens there, so the program refuses a display it could use. A name that lacks the number after the brackets, such as "[::1]", passes as fine instead. Bracketed addresses should be probed properly, and a bracket not closed before the display number should be reported as not a display name.

The brackets are the usual way to write an IPv6 address in front of a port or display number, and the X client library accepts them in a display name. `tcpAccepts` does not: it hands `host` to `getaddrinfo` exactly as it comes. `getaddrinfo` takes a host name or a bare address, so "[::1]" does not resolve and the function returns false before any connection is tried. `terminal/main.cpp` asks `DisplaySetup::UnreachableReason` before it prepares the display connection, so a wrong answer here probably stops a program that Qt could have started.

The second fault is in how `xServerReason` treats the colons inside the address. `number` is what follows `colon`, and `host` is probably what precedes the last colon of the name. For "[::1]", with no display number, that colon is inside the brackets, so `host` is "[:". This ends with a colon, so the DECnet test takes it for "host::n" and returns an empty string, which means that nothing is wrong. The user then gets the abort from Qt that this check exists to replace.

I take the brackets off inside `tcpAccepts` rather than in `xServerReason`. The parser probably still has to compare `host` with the empty string and "unix" to recognise a local display, and a stripped "[]" or "[unix]" would be mistaken for one. In `tcpAccepts` the bracketed form also decides the hints: the family becomes `AF_INET6`, and `AI_NUMERICHOST` keeps the text in the brackets from being looked up as a name. With "[::1]:0", `node` becomes "::1", which resolves, and the result depends on whether `accepts` can connect. A host without brackets is passed on unchanged with `AF_UNSPEC` and no flags, as today.

In `xServerReason` I add a test that a `host` starting with '[' also ends with ']'. It has to stand before the DECnet test, because that test would otherwise still let "[:" through. "[::1]" then gives "is not a display name", while "[::1]:0" has the host "[::1]" and passes on to the number. A name such as "[2001:db8::5:7", whose bracket is never closed, has the host "[2001:db8::5" and gets the same message, which is more accurate than saying that no server answers. DECnet names keep their path, since a node name does not start with a bracket.

A test should go through `UnreachableReason` with the xcb platform and a `-display` argument, because both functions are local to this file. With a listener on the IPv6 loopback address at the port of some display number, the bracketed name with that number should give an empty string, and once the listener is closed it should give a reason. "[::1]" and "[2001:db8::5:7" should give the "is not a display name" text without any listener. A DECnet form such as "node::0" should still give an empty string, while "[::1]" pins down the order of the two tests.

@@ -58,13 +58,21 @@
     return accepts(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
+// Whether something accepts a TCP connection at `port` of `host`, which is a
+// name, an address, or an IPv6 address in brackets. getaddrinfo does not know
+// the brackets, so they are taken off here; what stands between them is an
+// address and is never looked up as a name.
 bool tcpAccepts(const QByteArray &host, int port)
 {
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray node = bracketed ? host.mid(1, host.size() - 2) : host;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (bracketed)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(node.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool ok = false;
     for (const addrinfo *a = found; a && !ok; a = a->ai_next)
@@ -91,6 +99,12 @@
     // A socket path of its own (as some systems give): nothing to work out.
     if (host.startsWith(u'/'))
         return {};
+    // An IPv6 address in brackets, "[address]:number". When the bracket is not
+    // closed here, the colon found is one of the address's own (the number is
+    // missing) or the bracket is never closed. This comes before the DECnet
+    // test, which would take the "[:" of "[::1]" for a host.
+    if (host.startsWith(u'[') && !host.endsWith(u']'))
+        return QStringLiteral("\"%1\" is not a display name").arg(name);
     if (host.endsWith(u':')) // DECnet's "host::n"
         return {};
     const QString number = name.mid(colon + 1).section(u'.', 0, 0);
